BuildDocumentCaches loses its place when a generator's BuildCache edits the object tree. If a generator moves itself to the end of its siblings, takes itself out or changes parent, later generators can stay without a fresh cache, and others can be built twice in one call. Every generator that is in the document when the call starts, and is still there when its turn comes, should be built exactly once, with the same children-first order as today when no build edits the tree. The call should not wander into another document, and deep hierarchies should not cost stack depth.

BuildBelowFirst is a recursive walk. It goes along a sibling chain, recurses into GetDown() for each object, builds the object if it is a generator, and then moves on with op->GetNext(). That last step is the weak one, because GetNext() is read after host::BuildObjectCache has run plug-in code. The walk therefore trusts that the object it just built still sits where it sat before the build.

Nothing enforces that. A BuildCache receives the live object, and every object offers Remove, InsertAfter and InsertUnder. If a build moves its own object, the next pointer describes the new position. If the build takes the object out of its list, the pointer is null and the loop ends as if the chain were finished. The header promises that every generator of the document is built, children before their parents, and this walk keeps that promise only while builds leave the tree alone.

Take three top-level generators A, B and C, where B's build moves B behind C. Today the loop builds A, then B, then reads B's next pointer, which is now null. C is not built, and nothing tells the caller. The exact result depends on where B lands: if B moves in front of A instead, its next pointer is A, so A is built a second time before C gets its turn.

The same line can also keep the loop from ending. Take two generators A and B, each of which puts itself first in the list whenever it is built. A is built and stays first, then B is built and lands in front of A. B's next pointer is A, which is built again and lands in front of B, and so on. The present walk has no memory of what it has already built, so nothing breaks this cycle.

The first fix that comes to mind is to read GetNext() before the build and continue from the saved pointer. That covers an object that moves itself, but it fails when the build moves or frees the saved neighbour. It would also skip objects that a build inserts directly behind its own object, and the present loop does reach those. Gathering all generators into a vector of pointers has the same two defects, so I do not want either as the main mechanism.

What I need to remember across a build is which generators still have to be built, and that should not be held as pointers. Each BaseList2D has a 64-bit identity value that is unique in the process, and host::FindNodeByGuid finds the live node for it. So a small class, DocumentBuild, records the GetGUID() of every generator when the call starts in _waiting, and the identity of every generator it builds in _built. Neither set cares where an object has moved.

The walk itself becomes iterative. FirstLeaf follows first children down, and NextChildrenFirst gives the first leaf below the next sibling, or the parent when there is no further sibling. That is the same order the recursion produces on a tree that nobody edits. It also removes the recursion per hierarchy level, so a very deep chain of objects no longer uses call stack in proportion to its depth.

After a build, Sweep decides how to continue. If the object still has the same list owner and is still in the document, the current links are used, so objects that the build put behind it are reached as they are today. If it has left its list, the walk resumes at the object that came next before the build, looked up by its identity. When that object is gone as well, or has left the document, the sweep simply ends.

A sweep can still miss something, as the example with B moving behind C shows. Run therefore repeats the sweep while _waiting is not empty. These later sweeps build waiting generators only. Until its first build such a sweep walks a tree that it has not disturbed, so it either finds a waiting generator that is still in the document or proves that there is none. In the first case the set shrinks, in the second Run returns, so the repetition ends.

Restricting the later sweeps matters because of generators that builds add. If every sweep also built newcomers, a generator that inserts a fresh generator in front of itself could keep the call busy without end, although today's loop finishes in that case. So a newcomer is built when the first sweep reaches it, and otherwise it waits for the next call. A generator that keeps inserting another one behind itself still extends the first sweep, exactly as it extends the loop now, and I leave that alone.

With the new code, the first example starts with A, B and C in _waiting. The first sweep builds A and B, finds nothing after B and ends with only C waiting. The second sweep builds C, and Run stops with an empty set. In the second example the sweep builds A and then B, comes back to A, finds its identity already in _built, and reaches the end of the list. The build order is A, B, with one build each.

Two results change for callers besides the missed generators. An object is no longer rebuilt within one call because a move brought the walk past it again. An object whose build moves it into another document no longer leads the walk into that document's list, since Sweep compares GetDocument() with the document it was given. BuildDocumentCaches keeps its signature and still does nothing for a null document.

The cost on an ordinary document is one extra walk to fill _waiting and three set operations per generator, which should be small beside running the generators. The identity look-up happens only after a build that moved its object. One limit remains: the object being built has to be alive when host::BuildObjectCache returns, because the walk reads its links afterwards, just as the present loop does.

Tests should pin down the order first: on a nested tree without edits, the builds come children first and once each. Then I would add a generator that moves itself behind its last sibling, one that removes itself from below a parent generator, and the pair that both move to the front, counting builds per object in each case. A build that takes a later sibling out should leave that sibling unbuilt while the remaining ones are still built.

@@ -2,7 +2,8 @@
  * Keeps process-wide scene state: one running flag per CHECKISRUNNING kind, a world container with
  * its own lock and a set of refused sub-container ids, and an event log. The container and the log
  * are function-local statics created on first use. BuildObjectCache runs one object's generator
- * and swaps in the new cache, and BuildDocumentCaches applies it over a document children first.
+ * and swaps in the new cache, and BuildDocumentCaches applies it over a document children first,
+ * once per generator, also when a build edits the object tree under the walk.
  * ResetSceneState clears all of this together with the other host registries.
  */
 #include "host/scene/hierarchy.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 #include "host/core/log.h"
 #include "host/geometry/geometrytags.h"
@@ -51,18 +53,112 @@
   return e;
 }
 
-// Walks each sibling chain depth-first and builds an object's children before the object itself,
-// so a generator finds the caches below it already built. Only objects flagged OBJECT_GENERATOR
-// that have node data are built.
-void BuildBelowFirst(BaseObject* op, HierarchyContext* hh)
-{
-  for (; op; op = op->GetNext())
-  {
-    BuildBelowFirst(op->GetDown(), hh);
-    if ((op->GetInfo() & OBJECT_GENERATOR) != 0 && op->GetNodeData())
-      host::BuildObjectCache(op, hh);
-  }
-}
+// Only objects flagged OBJECT_GENERATOR that have node data are built.
+Bool IsGenerator(const BaseObject* op)
+{
+  return (op->GetInfo() & OBJECT_GENERATOR) != 0 && op->GetNodeData() != nullptr;
+}
+
+// Where a children-first walk enters the tree at op: the end of its chain of first children.
+BaseObject* FirstLeaf(BaseObject* op)
+{
+  while (op && op->GetDown())
+    op = op->GetDown();
+  return op;
+}
+
+// The object after op in a children-first walk, nullptr at the end of the tree. A parent comes after
+// its last child, so a generator finds the caches below it already built.
+BaseObject* NextChildrenFirst(BaseObject* op)
+{
+  if (BaseObject* next = op->GetNext())
+    return FirstLeaf(next);
+  return op->GetUp();
+}
+
+// One BuildDocumentCaches call. A BuildCache may edit the object tree while the walk is in it: move
+// or remove its own object, take others out, put new ones in. What the walk has to remember across a
+// build is therefore kept as identity values, which stay right wherever a node goes, and the only
+// pointer it follows afterwards is that of the object just built.
+class DocumentBuild
+{
+public:
+  DocumentBuild(BaseDocument* doc, HierarchyContext* hh) : _doc(doc), _hh(hh)
+  {
+    for (BaseObject* op = FirstLeaf(doc->GetFirstObject()); op; op = NextChildrenFirst(op))
+    {
+      if (IsGenerator(op))
+        _waiting.insert(op->GetGUID());
+    }
+  }
+
+  // The first sweep builds every generator it reaches. Edits can lead it past some that were there
+  // from the start, so further sweeps look for those alone. Such a sweep walks an undisturbed tree up
+  // to its first build: when it builds nothing, the generators still waiting have left the document.
+  void Run()
+  {
+    Sweep(true);
+    while (!_waiting.empty())
+    {
+      if (!Sweep(false))
+        return;
+    }
+  }
+
+private:
+  // Walks the tree once from the top; returns whether it built anything. With newcomers, generators
+  // that a build added since the start are built too when the walk reaches them.
+  Bool Sweep(Bool newcomers)
+  {
+    Bool built = false;
+    BaseObject* op = FirstLeaf(_doc->GetFirstObject());
+    while (op)
+    {
+      if (!Take(op, newcomers))
+      {
+        op = NextChildrenFirst(op);
+        continue;
+      }
+      const GeListNode* owner = op->GetListOwner();
+      const BaseObject* next = NextChildrenFirst(op);
+      const Int nextGuid = next ? next->GetGUID() : 0;
+      host::BuildObjectCache(op, _hh);
+      built = true;
+      // An object still in its list leads on by its current links, which include what the build put
+      // behind it. One that left its list would lead astray: go on with what came next before.
+      if (op->GetListOwner() == owner && op->GetDocument() == _doc)
+        op = NextChildrenFirst(op);
+      else
+        op = FindInDocument(nextGuid);
+    }
+    return built;
+  }
+
+  // Whether op is to be built now. Answers true at most once for each object.
+  Bool Take(const BaseObject* op, Bool newcomers)
+  {
+    if (!IsGenerator(op))
+      return false;
+    const Int guid = op->GetGUID();
+    if (_waiting.erase(guid) == 0 && !newcomers)
+      return false;
+    return _built.insert(guid).second;
+  }
+
+  // The object with this identity value, nullptr when it is gone or no longer in the document.
+  BaseObject* FindInDocument(Int guid) const
+  {
+    BaseList2D* node = host::FindNodeByGuid(guid);
+    if (!node || node->GetDocument() != _doc)
+      return nullptr;
+    return dynamic_cast<BaseObject*>(node);
+  }
+
+  BaseDocument* _doc;
+  HierarchyContext* _hh;
+  std::unordered_set<Int> _waiting;   // in the document at the start and not built yet
+  std::unordered_set<Int> _built;     // built by this call, newcomers included
+};
 } // namespace
 
 Bool CheckIsRunning(CHECKISRUNNING type)
@@ -193,10 +289,14 @@
   return cache;
 }
 
+// Children come before their parents as the tree stands when the walk reaches them. No generator is
+// built twice in one call, and one that a build takes out of the document before its turn is left out.
 void BuildDocumentCaches(BaseDocument* doc, HierarchyContext* hh)
 {
-  if (doc)
-    BuildBelowFirst(doc->GetFirstObject(), hh);
+  if (!doc)
+    return;
+  DocumentBuild build(doc, hh);
+  build.Run();
 }
 
 void ResetSceneState()
